An amount whose whole part is grouped in threes with no-break, narrow no-break or thin spaces, as typeset numbers often are, reads as 0. A pasted limit of one thousand therefore silently becomes a limit of nothing. Such amounts should read as the number they show, wherever amount texts are parsed, including texts already saved. Wrongly grouped digits should still read as 0.

parse_amount hands int_part straight to read_unsigned and returns 0 when that yields no value. read_unsigned builds the number digit by digit and has no notion of a separator, so a single grouping space inside the whole part makes the text malformed. The caller then gets the same 0 that a real zero gives. The key creation screen shows amount_text of the parsed value, so a person who pastes a grouped figure sees 0 beside the unit, with no hint that the spaces are the cause. These characters look like an ordinary space or a narrow gap, which makes the mistake hard to spot.

I want the grouping handled in a step of its own in front of read_unsigned, used for the whole part alone. Teaching read_unsigned itself to skip separators would also change how any other text passed to it is read, and grouping by threes from the right is a rule for whole numbers. The new read_whole checks the groups, collects the remaining characters and lets read_unsigned judge them. The overflow test and the treatment of a leading plus sign therefore stay in one place. For a text without separators the collected characters equal the input, so the result is the same as today.

I accept three characters: U+00A0, U+2009 and U+202F. These are the ones typesetting and number formatters use to hold the digits of one number together. An ordinary space is different, because it may just as well stand between two separate values, so I leave it malformed. The grouping must also be exact: one to three digits first, then exactly three in every later group. Simply dropping the separators would turn a slip such as "12 34" into 1234, and a guessed amount is worse than a 0 when the number limits what a key may spend.

Take "1 234.5" with U+00A0 after the 1. At present whole is empty and the result is 0. With the new step the groups are 1 and 234, read_unsigned receives "1234", and the result is 1,234,500,000,000,000 units. For "12 34" with the same character, the last group has two digits, so read_whole returns nullopt and the result stays 0. A plus sign is not counted as a digit, so "+1 234" works, while a plus inside the number ends up in the middle of the collected text and is refused by read_unsigned.

The visible consequence is that a stored limit containing such a text starts to count for its real value where it counts for zero now. That is the intended meaning of the text, and nothing has to be rewritten in storage. Tests should pin each of the three characters, a number with two separators, and a grouped whole part with a fraction. They should also cover the refusals: a separator at the start of the digits after a plus, one directly before the dot, a first group of four digits, a short last group, and an ordinary space.

@@ -87,6 +87,38 @@
   return v;
 }
 
+// Length of the digit-grouping space that starts `s`, 0 if none. An ordinary space is not one: it
+// may as well stand between two values.
+std::size_t group_space_len(std::string_view s) {
+  if (s.starts_with("\xC2\xA0")) return 2;      // U+00A0
+  if (s.starts_with("\xE2\x80\x89")) return 3;  // U+2009
+  if (s.starts_with("\xE2\x80\xAF")) return 3;  // U+202F
+  return 0;
+}
+
+// The whole part of an amount: as read_unsigned, and also with its digits in groups of three set
+// apart by grouping spaces. Nullopt when the groups are not right: "12 34" is no number.
+std::optional<Amount> read_whole(std::string_view s) {
+  std::string digits;
+  std::size_t group = 0;  // digits met since the start or the last grouping space
+  bool grouped = false;
+  while (!s.empty()) {
+    if (const std::size_t n = group_space_len(s); n != 0) {
+      // One to three digits come before the first space, exactly three before each later one.
+      if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+      grouped = true;
+      group = 0;
+      s.remove_prefix(n);
+      continue;
+    }
+    if (s[0] != '+') ++group;
+    digits.push_back(s[0]);
+    s.remove_prefix(1);
+  }
+  if (grouped && group != 3) return std::nullopt;
+  return read_unsigned(digits);
+}
+
 }  // namespace
 
 // Empty or malformed text gives 0, not an error, so a caller cannot tell it from a real zero.
@@ -99,7 +131,7 @@
   const std::string_view int_part = text.substr(0, dot);
   const std::string_view frac_part = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
 
-  const auto whole = read_unsigned(int_part);
+  const auto whole = read_whole(int_part);
   if (!whole) return 0;
 
   Amount frac = 0;
